The simulated adapter's tests reconnect in several places, but most rules that belong to a connection are checked on the first one only. After a replug, nothing checks the report count, the USB frame timing, the fixed latency with the delay fault, or the drop fault. The latency test also times a single answer, and no test cuts off a running touch stream with a disconnect. Please cover these cases, so that state leaking from one connection into the next fails a test. The adapter itself must not change, and existing checks must stay.

The adapter is one object that can serve several connections in turn, and part of its behaviour is defined per connection. `HostReports()` is documented as the reports seen since Connect, fault report numbers count from 1 since the host connected, and the USB frames of `AnswerTime` are counted from `connected`. All of this is state that `Connect` has to set afresh. A forgotten reset would go unnoticed on a first connection, because a new adapter starts with clean state anyway.

The present tests mostly stop before that point. The order and count test ends with `EXPECT_EQ(adapter.HostReports(), 5U)` and a `Disconnect`. The drop test ends in the same way after a count of 3. The frame test and the latency test each connect once. If the report counter simply ran on across a replug, none of these four tests would fail.

For the count I extend the order test with a second host on the same adapter. Right after `Connect` I expect `HostReports()` to be 0, and after three more reports I expect 3. An adapter that keeps its old counter gives 5 and then 8, so both checks fail clearly. I send the codes in a different sequence, exit, ready, version, so the expected answers are 0x87, 0x80, 0x7F. That way the order check cannot be satisfied by something remembered from the first run.

The drop fault is the most interesting case, because two different mistakes look alike on one connection. The fault could be numbered over the adapter's whole life, or it could be used up after firing once. On the second connection I send 0x7F, 0x80, 0x81 and 0x87 and expect 0x7F, 0x81 and 0x87 back, with a count of 4. With a counter that runs on from 3, these reports would be numbers 4 to 7, nothing would be dropped, and the first three answers would be 0x7F, 0x80, 0x81. A fault that is used up gives the same wrong result.

I send four reports there and not three, so that two answers follow the lost one. The answers leave in order, so once 0x87 has arrived, 0x80 would already have come if it were coming at all. This keeps the test free of any sleep that waits for something not to happen.

The disconnect fault differs from the drop fault on purpose, since the message there reads "a replugged adapter stays". That test already uses a second connection and expects three answers and no unplug. What it leaves open is whether the reports were really numbered past the fault's number again. Adding the expectation that `HostReports()` is 3 shows that the second connection passed report 2 by its own numbering and still stayed plugged.

The frame test needs more care, because its body takes clock readings around `Connect` and derives a lower bound for each answer from them. Copying that body for a second connection would duplicate its subtle part. I therefore turn the body into a helper, `ExpectAnswersAtFrameBoundaries`, which takes the adapter, makes its own host, connects, checks and disconnects. The test then only builds the adapter and calls the helper twice. `kFrameUs` moves to namespace scope, because both the options and the helper need the value 200.

An example shows what the second call can catch. Suppose the second `Connect` falls 130 microseconds after a frame boundary of the first connection, and a report arrives 10 microseconds later. Counted from the new connection, its answer is due 200 microseconds after that `Connect`. Counted from the old one, it would leave after only 70 microseconds, which is before the bound the helper computes. Today this situation never arises in the test, as there is only one connection.

That check remains a lower bound, so it is not a perfect detector. If the two frame grids happen to line up, or the sending thread wakes late enough, a wrong grid can slip through in one run. I accept this, because an upper bound would make the test depend on the load of the machine. The helper sends several reports per connection, which gives a wrong grid several chances to show.

The latency test has a gap of its own. It sends one report and compares `host.WaitFor(1).front().at` with the time of sending. The delay fault is documented as applying to every answer, so I send three reports back to back and compare each answer with its own sending time. With a fixed latency of 2000 and a delay of 1000, each difference must be at least 3000 microseconds. An adapter that delayed only the first answer would pass the present check as long as that answer was late, while the new loop also looks at the ones behind it.

Looping over `received.size()` also removes a small hazard. `front()` on an empty vector is undefined behaviour, and `WaitFor` probably returns whatever has arrived when it times out. With the loop, a timeout stays an ordinary test failure. I compare the codes as well, so that each answer is matched with the report that caused it. The loop over the two connections uses `SCOPED_TRACE`, so a failure names the connection it belongs to.

The test of a pending answer at `Disconnect` already has a second connection, so there I only add the count: it must be 1 after the new host's single report. The first connection also took one report, so a counter that was not reset would show 2. The more substantial gap beside it is the touch stream. Frames leave without a host report to trigger each one, so a pending answer does not stand in for them. The contract of `Disconnect` covers both, because it says the peer no longer calls the host functions once it returns.

The new stream test therefore waits until three frames have arrived, disconnects in the middle of the stream and notes how many reports the first host has. Frames are due every 500 microseconds, so a sleep of 5 milliseconds covers ten intervals in which a stray frame would show. After that a second host starts its own stream and receives three frames, and the first host's total must still be the same. I do not assert whether the second connection begins with streaming switched off, because nothing I rely on settles that question.

I considered one generic replug test that exercises everything at once, but it would mix latencies and faults and make a failure hard to read. Keeping each second connection beside the first one puts the rule and its repetition together. In every case the hosts are disconnected before they go out of scope, which matters inside the loop, since the callbacks refer to the host. I also use `EXPECT` throughout and not `ASSERT`, because an early return there could leave the adapter connected to a destroyed host.

@@ -138,6 +138,17 @@
   }
   EXPECT_EQ(Codes(host.WaitFor(5)), (std::vector<std::uint8_t>{0x7F, 0x80, 0x81, 0x82, 0x87}));
   EXPECT_EQ(adapter.HostReports(), 5U);
+  adapter.Disconnect();
+
+  // The next connection counts from zero and keeps its own order.
+  RecordingHost second;
+  adapter.Connect(second.Host());
+  EXPECT_EQ(adapter.HostReports(), 0U);
+  for (const std::uint8_t code : {wire::CMD_EXIT_PROG, wire::CMD_READY, wire::CMD_GET_VERSION}) {
+    adapter.FromHost(HostReport(code));
+  }
+  EXPECT_EQ(Codes(second.WaitFor(3)), (std::vector<std::uint8_t>{0x87, 0x80, 0x7F}));
+  EXPECT_EQ(adapter.HostReports(), 3U);
   adapter.Disconnect();
 }
 
@@ -166,12 +177,13 @@
   }
 }
 
-TEST(SimulatedAdapter, AnswersWaitForTheUsbFrame) {
-  constexpr std::uint32_t kFrameUs = 200;
-  SimOptions options;
-  options.latency.usb_frame_us = kFrameUs;
-  RecordingHost host;
-  SimulatedAdapter adapter(options);
+// The USB frame of the adapter that ExpectAnswersAtFrameBoundaries checks.
+constexpr std::uint32_t kFrameUs = 200;
+
+// Runs one connection from Connect to Disconnect and checks that no answer leaves before the first
+// frame boundary after its report, with the frames counted from this very Connect.
+void ExpectAnswersAtFrameBoundaries(SimulatedAdapter& adapter) {
+  RecordingHost host;
   const auto before_connect = SimClock::now();
   adapter.Connect(host.Host());
   const auto after_connect = SimClock::now();
@@ -202,17 +214,38 @@
   adapter.Disconnect();
 }
 
+TEST(SimulatedAdapter, AnswersWaitForTheUsbFrame) {
+  SimOptions options;
+  options.latency.usb_frame_us = kFrameUs;
+  SimulatedAdapter adapter(options);
+  // The second Connect falls anywhere in a frame of the first connection and starts new frames.
+  for (const char* connection : {"first", "second"}) {
+    SCOPED_TRACE(connection);
+    ExpectAnswersAtFrameBoundaries(adapter);
+  }
+}
+
 TEST(SimulatedAdapter, FixedLatencyAndDelayFaultAddUp) {
   SimOptions options = WithFaults("delay:1000");
   options.latency.fixed_us = 2000;
-  RecordingHost host;
-  SimulatedAdapter adapter(options);
-  adapter.Connect(host.Host());
-  const auto sent = SimClock::now();
-  adapter.FromHost(HostReport(wire::CMD_READY));
-  // Fixed latency of 2000 us plus the 1000 us delay gives at least 3000 us.
-  EXPECT_GE(host.WaitFor(1).front().at - sent, microseconds(3000));
-  adapter.Disconnect();
+  SimulatedAdapter adapter(options);
+  for (const char* connection : {"first", "second"}) {
+    SCOPED_TRACE(connection);
+    RecordingHost host;
+    adapter.Connect(host.Host());
+    std::vector<SimClock::time_point> sent;
+    for (const std::uint8_t code : {wire::CMD_READY, wire::CMD_GET_VERSION, wire::CMD_READY}) {
+      sent.push_back(SimClock::now());
+      adapter.FromHost(HostReport(code));
+    }
+    const auto received = host.WaitFor(sent.size());
+    EXPECT_EQ(Codes(received), (std::vector<std::uint8_t>{0x80, 0x7F, 0x80}));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      // Fixed latency of 2000 us plus the 1000 us delay gives at least 3000 us, for every answer.
+      EXPECT_GE(received[i].at - sent[i], microseconds(3000)) << "answer " << i;
+    }
+    adapter.Disconnect();
+  }
 }
 
 TEST(SimulatedAdapter, DropFaultLosesOneAnswerPerConnection) {
@@ -226,6 +259,16 @@
   EXPECT_EQ(Codes(host.WaitFor(2)), (std::vector<std::uint8_t>{0x80, 0x87}));
   // The dropped answer's report still counts as taken.
   EXPECT_EQ(adapter.HostReports(), 3U);
+  adapter.Disconnect();
+
+  // Reports are numbered from 1 again, so drop:2 takes the second answer here too, and no other.
+  RecordingHost second;
+  adapter.Connect(second.Host());
+  for (const std::uint8_t code : {wire::CMD_GET_VERSION, wire::CMD_READY, wire::CMD_ENTER_PROG, wire::CMD_EXIT_PROG}) {
+    adapter.FromHost(HostReport(code));
+  }
+  EXPECT_EQ(Codes(second.WaitFor(3)), (std::vector<std::uint8_t>{0x7F, 0x81, 0x87}));
+  EXPECT_EQ(adapter.HostReports(), 4U);
   adapter.Disconnect();
 }
 
@@ -249,6 +292,8 @@
   for (int i = 0; i < 3; ++i) adapter.FromHost(HostReport(wire::CMD_GET_VERSION));
   // Three reports on the new connection bring no unplug, so the fault fired only once.
   EXPECT_EQ(second.WaitFor(3).size(), 3U);
+  // This connection went past its own report 2 as well.
+  EXPECT_EQ(adapter.HostReports(), 3U);
   EXPECT_EQ(second.unplugs(), 0) << "a replugged adapter stays";
   adapter.Disconnect();
 }
@@ -276,8 +321,34 @@
   adapter.FromHost(HostReport(wire::CMD_GET_VERSION));
   // The second host's first answer is its own GET_VERSION, not the old READY.
   EXPECT_EQ(Codes(second.WaitFor(1)), std::vector<std::uint8_t>{wire::CMD_GET_VERSION});
+  EXPECT_EQ(adapter.HostReports(), 1U) << "the first connection's report is not counted here";
   adapter.Disconnect();
   EXPECT_EQ(first.received().size(), delivered) << "nothing reached the first host after Disconnect returned";
+}
+
+// The same for touch frames, which leave without a report that asks for each:
+// Disconnect cuts a running stream off, and the next host can start its own.
+TEST(SimulatedAdapter, NoTouchFrameAfterDisconnectReturns) {
+  SimOptions options;
+  options.frame_interval_us = 500;
+  RecordingHost first;
+  SimulatedAdapter adapter(options);
+  adapter.Connect(first.Host());
+  adapter.FromHost(HostReport(wire::CMD_DEBUG_START, {3, 1}));
+  adapter.FromHost(HostReport(wire::CMD_DEBUG_RESUME, {8}));
+  first.WaitForCode(wire::CMD_DEBUG_RESUME, 3);
+  adapter.Disconnect();
+  const std::size_t delivered = first.received().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // ten frame intervals
+  EXPECT_EQ(first.received().size(), delivered) << "no frame after Disconnect returned";
+
+  RecordingHost second;
+  adapter.Connect(second.Host());
+  adapter.FromHost(HostReport(wire::CMD_DEBUG_START, {3, 1}));
+  adapter.FromHost(HostReport(wire::CMD_DEBUG_RESUME, {8}));
+  second.WaitForCode(wire::CMD_DEBUG_RESUME, 3);
+  adapter.Disconnect();
+  EXPECT_EQ(first.received().size(), delivered) << "the second stream goes to the second host only";
 }
 
 // The unplug callback calls Disconnect on the adapter's own delivery path. The test passes only if
